The file tests that sweep short, interrupted and failing calls repeat setup work that does not depend on the case being tried. Cases that only read still create and fill an output file, cases that write fill far more than they use, and expected contents are rebuilt on each round although they do not change. This makes the sweeps slower than they need to be and discourages adding cases. Please cut this repeated work in the three tests concerned: copying ranges, calls that fail partway, and short or interrupted calls. Keep the same cases and checks.

The cost in these tests is multiplied by their loops. The partial-failure test runs each operation at three values of `cap`, and the `trial` lambda inside that loop is called with different values of `k`, probably dozens of times for small caps. The short-call test runs four caps against three values of `every`, which is twelve rounds. Anything in those bodies that does not depend on the loop variables is paid for again each time.

The clearest waste is in `trial`. Whatever the operation is, it removes `out`, creates it again, allocates a `blank` vector of 20000 bytes and writes it to the file. An operation such as `ReadAt` works on `in` and has no use for that file. The flag `writes`, derived from the operation's name just above the `cap` loop, already tells the two kinds apart, so I can make the file setup conditional on it. A reading operation then receives a `qv::File` that is not open, which is harmless as long as its lambda ignores that argument. The unnamed second parameter of the reading lambdas should confirm this, and I also state it in the comment above the operation table.

For the writing operations the file is still needed, but 20000 bytes is more than it has to hold. The operations write at position 4, so the file needs four bytes before that place, `op.expected.size()` bytes for the place itself, and a small margin after it. I make `blank` once per operation with `op.expected.size() + 8` bytes, which leaves four bytes on each side. For an operation that expects 9009 bytes, the fill drops from 20000 bytes to 9017 in each run, and the vector is allocated once instead of once per run.

I considered keeping a single `out` open across the runs and only filling it again, which would also save the removal and the creation. I reject this because `LastError()` keeps the last error of the object. After one run that ends in `EIO`, a later run that failed to record its error would still appear to report `EIO`, and the check on the error would prove less. The same holds for `in`, because `ReadError()` keeps the first read error since the file was opened. Fresh objects in each run are part of what makes the test trustworthy, so they stay.

The order of the setup matters as well. The fill must still happen before the faults are installed, because otherwise its own write would count as one of the calls and the value of `k` would point at a different call. In the new lines the conditional block stands where the old setup stood, ahead of the `faults` object and `SetWriteFaults`. The calls counted for each operation are therefore the same as before, and call `k` fails at the same point of the operation.

In the short-call test the repeated work is the expected data. Each round copies 15000 bytes and then 4000 bytes out of `buffer` into temporaries, and calls `span` to build two more vectors of the same sizes to compare them with. That is 38000 bytes of temporary vectors for two comparisons. It then assembles the expected file from six pieces. None of this depends on `cap` or `every`, so it can be prepared once, before the loops.

I lay out `expectedRead` in the same way as `buffer`: the 15000 bytes from position 3 of the source, followed by the 4000 bytes from position 15. The second read starts at 7 and puts 8 bytes into `header`, so its remaining data does begin at 15. With `buffer` sized to match, a single `EXPECT_EQ(buffer, expectedRead)` covers the same 19000 bytes as the two old comparisons, without copying any of them. The eight header bytes keep a check of their own against `expectedHeader`.

It is tempting to move `buffer` out of the loops too, but that would weaken the test. If a round left some bytes unread, the correct values from the previous round would still be in place and the comparison would pass. A newly zeroed vector in each round prevents this, so I keep the allocation there and say why in a comment. Its size changes from `source.size()` to `expectedRead.size()`, which is exactly as far as the two reads reach.

The expected file works out to the same bytes as before. It starts with four zeros, because the first write goes to position 4 of a new file. Then come the header, 9000 source bytes from position 1 and the pad byte, and after those the header again, 7001 source bytes from position 100 and another pad byte. That makes 4 + 9009 + 7010, or 16023 bytes. At a cap of 1 with no interruptions, and at a cap of 4093 with every third call interrupted, the present lines build this same vector twice, while the new lines compare both rounds with one `expectedFile`.

The copying test has a smaller instance of the same problem. For each entry in `places` it builds a vector of `10 + count + 1` bytes, although the content depends only on `head`, `source`, `count` and `pad`. When `/dev/shm` exists there are two places, so the vector is built twice. Building it before the loop halves that, and the comparison with the file's bytes stays as it is.

This does not make the sweeps free. At a cap of one byte the system calls themselves probably dominate, and I leave them alone, because dropping caps or shortening the operations would reduce what is covered. I also considered reading the output back through the open `qv::File` in the short-call test, but `qvtest::ReadFileBytes` keeps that comparison independent of the class under test, so it stays.

No new test is needed, because the existing checks are what must hold. The points to confirm in a run are that the reading operations pass with an output file that was never opened, that the undisturbed run of each writing operation still finds its expected bytes in the smaller file, and that all twelve rounds agree with the shared vectors. The loops only read those vectors, so one round cannot affect the expectations of the next.

@@ -112,6 +112,11 @@
     if (std::filesystem::is_directory("/dev/shm")) {
         places.push_back("/dev/shm/qv-copy-test-" + std::to_string(::getpid()));
     }
+    // The file the first copy leaves, the same in every place: two bytes never written,
+    // the header, the range and the pad byte.
+    std::vector<uint8_t> expected(static_cast<size_t>(10 + count + 1), pad);
+    std::copy(head, head + 8, expected.begin() + 2);
+    std::copy(source.begin() + 5, source.begin() + 5 + count, expected.begin() + 10);
     for (const std::string& place : places) {
         SCOPED_TRACE(place);
         std::filesystem::remove(place);
@@ -121,9 +126,6 @@
         EXPECT_EQ(out.WriteAtCopying(2, {head, 8}, in, 5, count, {&pad, 1}, &sourceFailed),
                   8 + count + 1);
         EXPECT_FALSE(sourceFailed);
-        std::vector<uint8_t> expected(static_cast<size_t>(10 + count + 1), pad);
-        std::copy(head, head + 8, expected.begin() + 2);
-        std::copy(source.begin() + 5, source.begin() + 5 + count, expected.begin() + 10);
         EXPECT_EQ(qvtest::ReadFileBytes(place), expected);
 
         // The source ends inside the range.
@@ -184,7 +186,8 @@
         std::vector<uint8_t> bytes;  // where the operation puts them
         int error = 0;
     };
-    // Each operation on fresh files: what it returned, the bytes at its place and its error.
+    // Each operation on fresh files (out is open only for those that write): what it
+    // returned, the bytes at its place and its error.
     const struct Operation {
         const char* name;
         std::vector<uint8_t> expected;
@@ -223,16 +226,22 @@
     };
     for (const Operation& op : operations) {
         const bool writes = std::string(op.name).starts_with("Write");
+        // What a writing operation finds in its file: its place, at position 4, and four
+        // bytes on either side.
+        const std::vector<uint8_t> blank(op.expected.size() + 8, kUntouched);
+        const auto blankSize = static_cast<int64_t>(blank.size());
         for (const int64_t cap : {1, 997, 4093}) {
             // Runs the operation with call k failing (-1: none); the calls it made.
             const auto trial = [&](int64_t k, Outcome* outcome) {
                 qv::File in;
                 qv::File out;
                 EXPECT_TRUE(in.OpenRead(dir.Path("src"), qv::File::Access::Random));
-                std::filesystem::remove(dir.Path("out"));
-                EXPECT_TRUE(out.CreateNew(dir.Path("out")));
-                const std::vector<uint8_t> blank(20000, kUntouched);
-                EXPECT_EQ(out.WriteAt(0, blank.data(), 20000), 20000);
+                if (writes) {
+                    // A new file and object each time: LastError() outlives a call.
+                    std::filesystem::remove(dir.Path("out"));
+                    EXPECT_TRUE(out.CreateNew(dir.Path("out")));
+                    EXPECT_EQ(out.WriteAt(0, blank.data(), blankSize), blankSize);
+                }
                 qv::WriteFaults faults{.bytesPerCall = cap, .failCallAt = k, .failCallError = EIO};
                 qv::SetWriteFaults(&faults);
                 *outcome = op.run(in, out);
@@ -289,13 +298,28 @@
     };
     const uint8_t head[8] = {'0', '1', 'w', 'b', 9, 8, 7, 6};
     const uint8_t pad = 0;
+    // What a round must give is the same for all of them, so it is made once: the bytes
+    // of the first read and those after the second one's header, that header, and the
+    // file with both writes in it.
+    std::vector<uint8_t> expectedRead = span(3, 15000);
+    const std::vector<uint8_t> afterHeader = span(15, 4000);
+    expectedRead.insert(expectedRead.end(), afterHeader.begin(), afterHeader.end());
+    const std::vector<uint8_t> expectedHeader = span(7, 8);
+    const std::vector<uint8_t> headBytes(head, head + 8);
+    std::vector<uint8_t> expectedFile(4, 0);
+    for (const auto& piece : {headBytes, span(1, 9000), std::vector<uint8_t>{pad}, headBytes,
+                              span(100, 7001), std::vector<uint8_t>{pad}}) {
+        expectedFile.insert(expectedFile.end(), piece.begin(), piece.end());
+    }
     for (const int64_t cap : {1, 5, 8, 4093}) {
         for (const int64_t every : {0, 2, 3}) {
             SCOPED_TRACE(std::to_string(cap) + " bytes a call, every " + std::to_string(every) +
                          " interrupted");
             qv::WriteFaults faults{.bytesPerCall = cap, .interruptEvery = every};
             qv::SetWriteFaults(&faults);
-            std::vector<uint8_t> buffer(source.size());
+            // Zeroed every round: a byte left from the one before must not pass for one
+            // read now.
+            std::vector<uint8_t> buffer(expectedRead.size());
             const bool read = in.ReadAt(3, buffer.data(), 15000) == 15000;
             uint8_t header[8] = {};
             const bool readTwo = in.ReadAt(7, header, 8, buffer.data() + 15000, 4000) == 4008;
@@ -309,18 +333,9 @@
                                                    &sourceFailed) == 7010;
             qv::SetWriteFaults(nullptr);
             EXPECT_TRUE(read && readTwo && created && wrote && copied && !sourceFailed);
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 15000),
-                      span(3, 15000));
-            EXPECT_EQ(std::vector<uint8_t>(header, header + 8), span(7, 8));
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 15000, buffer.begin() + 19000),
-                      span(15, 4000));
-            std::vector<uint8_t> expected(4, 0);
-            for (const auto& piece : {std::vector<uint8_t>(head, head + 8), span(1, 9000),
-                                      std::vector<uint8_t>{pad}, std::vector<uint8_t>(head, head + 8),
-                                      span(100, 7001), std::vector<uint8_t>{pad}}) {
-                expected.insert(expected.end(), piece.begin(), piece.end());
-            }
-            EXPECT_EQ(qvtest::ReadFileBytes(dir.Path("out")), expected);
+            EXPECT_EQ(buffer, expectedRead);
+            EXPECT_EQ(std::vector<uint8_t>(header, header + 8), expectedHeader);
+            EXPECT_EQ(qvtest::ReadFileBytes(dir.Path("out")), expectedFile);
             // However many calls they took, they were one write each.
             EXPECT_EQ(faults.writes, 2);
             out.Close();
